The organize-notes dialog repeats itself in ways that make it easy to break. The ascending and descending captions for one sort key are separate constants that every user has to pair up by hand. Both option groups spell out the same box, buttons and layout steps, and each key has its own near-identical handler for being selected. Please simplify this so that the captions of a key belong together and the repeated construction and key handling are written once. The dialog must look and behave as it does now: same texts, defaults, reserved caption width and caption changes.

The dialog has two sort keys and two directions, so it has four direction captions. At present they are four independent QString constants, kAscCreacion, kDescCreacion, kAscLimite and kDescLimite, and only their names say which two belong to the same key. Three places depend on that pairing: the creation of radioAsc and radioDesc, radioCreacionClick, and radioLimiteClick. AnchoDeRotulos also has to list all four constants to find the widest caption.

Nothing is wrong on screen today. The weakness is that a pairing mistake compiles without complaint. If someone puts kDescCreacion into radioLimiteClick, the dialog offers an ascending choice by due date next to a descending choice by creation date, and the compiler has no reason to object because every constant is a plain QString. A caption pair is a real unit in this dialog, so I want the code to treat it as one.

I therefore introduce a small struct, RotulosDireccion, with the fields ascendente and descendente, and two constants of that type, kRotulosCreacion and kRotulosLimite. The four literals move into them character for character, including the ampersands that mark the mnemonics. A helper, PonerRotulos, takes the two direction buttons and one pair and sets both texts. Each of the two click methods then names its key once, and the helper alone decides which text goes on which button.

AnchoDeRotulos keeps its contract. It still tries every caption on the button it receives, keeps the largest sizeHint width, and restores the caption the button started with. The only difference is that it walks over the two pairs and then over the two texts of each pair, which visits the same four captions in the same order as the present list. The maximum is therefore the same, and the existing comment about the four captions stays true.

The second repetition is in CrearControles. GroupBox1 and GroupBox2 are both built as a titled box on the dialog, two radio buttons parented to that box, and a QVBoxLayout that receives the buttons in order. The layout variables claves and direcciones exist only to be filled with two addWidget calls each. In the second group those calls also come after the width handling, well away from the creation of the buttons they place.

I split that into CrearGrupo, which makes the box and gives it a vertical layout, and AgregarOpcion, which creates a radio button in a box and appends it to the box's layout. One helper that builds a whole group would be shorter at the call site, but it would have to hand back three pointers for the public members GroupBox1, radioCreacion and radioLimite. Out parameters or another struct would cost more than they save. Two helpers with one return value each keep the assignments to the members plain.

The new order of construction needs a check, because the layout now exists before the buttons do. The buttons are still created in the same sequence with the same parent, so the default tab order and the automatic exclusivity of the radio buttons do not depend on the change. AgregarOpcion goes through QWidget::layout, which returns a QLayout, and QLayout::addWidget ends up appending to the box layout with no stretch. That matches what the direct call on QVBoxLayout does with its default arguments.

The width reservation also runs later relative to the layout than it does now. Today setMinimumWidth is called on radioAsc and radioDesc before they enter direcciones; afterwards they are already in the box's layout when it is called. Changing a minimum width or a text on a child widget invalidates the parent's layout, so a later size request works with the new value. I leave those lines where they are, since the measurement needs the buttons to exist and nothing else about it changes.

The third repetition is the pair of toggled connections. Each lambda ignores the unchecked signal and calls one method when its own button becomes checked. Since radioCreacion and radioLimite are the only two options in an exclusive group, choosing one always unchecks the other. The toggled signal of radioCreacion therefore already carries the whole answer: true means the creation key, and false means the due-date key. One connection with an if and an else replaces two connections with a filter each.

Take a user who chooses radioLimite in a freshly opened dialog. Under the present lines radioCreacion emits toggled(false), which its lambda drops, and radioLimite emits toggled(true), which calls radioLimiteClick. Under the new lines the toggled(false) from radioCreacion calls radioLimiteClick directly. In both cases radioAsc ends up with "&Ascendiente (Primero a último que caduque)" and radioDesc with "&Descendiente (Último a primero que caduque)". Going back to radioCreacion gives toggled(true) on that button, and both versions restore the two captions that end in "creado)".

The case that could break the single connection is radioCreacion being unchecked while radioLimite stays unchecked too. Qt does not allow this for an auto-exclusive button: calling setChecked(false) on the checked member of the group has no effect and emits nothing. An alternative is to keep two connections and share their lambda through a pointer to member function, but that preserves a filter that the exclusive group makes unnecessary. I keep toggled rather than clicked, because the arrow keys also change the key, and the comment records why one button is enough.

The methods radioCreacionClick and radioLimiteClick stay, as do all the member pointers, because they are public and other code may use them. The board passes PorCreacion and Ascendente on to OrganizarNotas once the dialog is done, and the tests compare both values. Neither answer is affected here, because the defaults still come from setChecked(true) on radioCreacion and radioAsc. Every new name lives in the anonymous namespace, so the class declaration does not change.

A test for this should select radioLimite and then radioCreacion, and compare the texts of both direction buttons with the exact captions after each step. It should also choose radioDesc before switching the key and check that Ascendente remains false, since changing the captions must not disturb the chosen direction. For the width, it is enough to compare the minimum width of radioAsc with its sizeHint width under each key. The minimum has to be at least as large in both cases, and the two direction buttons should have the same minimum.

@@ -19,10 +19,18 @@
 constexpr int kAncho = 369;
 constexpr int kAlto = 275;
 
-const QString kAscCreacion = QStringLiteral("&Ascendiente (Primero a último creado)");
-const QString kDescCreacion = QStringLiteral("&Descendiente (Último a primero creado)");
-const QString kAscLimite = QStringLiteral("&Ascendiente (Primero a último que caduque)");
-const QString kDescLimite = QStringLiteral("&Descendiente (Último a primero que caduque)");
+// The captions of the two direction buttons for one sort key.
+struct RotulosDireccion {
+    QString ascendente;
+    QString descendente;
+};
+
+const RotulosDireccion kRotulosCreacion{
+    QStringLiteral("&Ascendiente (Primero a último creado)"),
+    QStringLiteral("&Descendiente (Último a primero creado)")};
+const RotulosDireccion kRotulosLimite{
+    QStringLiteral("&Ascendiente (Primero a último que caduque)"),
+    QStringLiteral("&Descendiente (Último a primero que caduque)")};
 
 // Wide enough for the longest of the direction captions, in the dialog's own font.
 int AnchoDeRotulos(QRadioButton* boton) {
@@ -30,12 +38,34 @@
     // caption it started with is restored before returning.
     const QString actual = boton->text();
     int ancho = 0;
-    for (const QString& rotulo : {kAscCreacion, kDescCreacion, kAscLimite, kDescLimite}) {
-        boton->setText(rotulo);
-        ancho = std::max(ancho, boton->sizeHint().width());
+    for (const RotulosDireccion& rotulos : {kRotulosCreacion, kRotulosLimite}) {
+        for (const QString& rotulo : {rotulos.ascendente, rotulos.descendente}) {
+            boton->setText(rotulo);
+            ancho = std::max(ancho, boton->sizeHint().width());
+        }
     }
     boton->setText(actual);
     return ancho;
+}
+
+// Puts the captions of one sort key on the two direction buttons.
+void PonerRotulos(QRadioButton* asc, QRadioButton* desc, const RotulosDireccion& rotulos) {
+    asc->setText(rotulos.ascendente);
+    desc->setText(rotulos.descendente);
+}
+
+// A titled box on the dialog whose options are stacked from top to bottom.
+QGroupBox* CrearGrupo(const QString& titulo, QWidget* dialogo) {
+    auto* grupo = new QGroupBox(titulo, dialogo);
+    new QVBoxLayout(grupo);
+    return grupo;
+}
+
+// Adds an option at the bottom of a box made by CrearGrupo.
+QRadioButton* AgregarOpcion(QGroupBox* grupo, const QString& rotulo) {
+    auto* opcion = new QRadioButton(rotulo, grupo);
+    grupo->layout()->addWidget(opcion);
+    return opcion;
 }
 
 } // namespace
@@ -47,27 +77,21 @@
 }
 
 void TfrmOrganizarNotas::CrearControles() {
-    GroupBox1 = new QGroupBox(QStringLiteral("Organizar según:"), this);
-    radioCreacion = new QRadioButton(QStringLiteral("Fecha de &Creación"), GroupBox1);
+    GroupBox1 = CrearGrupo(QStringLiteral("Organizar según:"), this);
+    radioCreacion = AgregarOpcion(GroupBox1, QStringLiteral("Fecha de &Creación"));
     // The defaults are creation date, ascending, matching the captions the direction buttons are
     // created with.
     radioCreacion->setChecked(true);
-    radioLimite = new QRadioButton(QStringLiteral("Fecha &Límite"), GroupBox1);
-    auto* claves = new QVBoxLayout(GroupBox1);
-    claves->addWidget(radioCreacion);
-    claves->addWidget(radioLimite);
+    radioLimite = AgregarOpcion(GroupBox1, QStringLiteral("Fecha &Límite"));
 
-    GroupBox2 = new QGroupBox(QStringLiteral("Ordenar de forma:"), this);
-    radioAsc = new QRadioButton(kAscCreacion, GroupBox2);
+    GroupBox2 = CrearGrupo(QStringLiteral("Ordenar de forma:"), this);
+    radioAsc = AgregarOpcion(GroupBox2, kRotulosCreacion.ascendente);
     radioAsc->setChecked(true);
-    radioDesc = new QRadioButton(kDescCreacion, GroupBox2);
+    radioDesc = AgregarOpcion(GroupBox2, kRotulosCreacion.descendente);
     // The captions change with the key; the room they need does not.
     const int anchoRotulos = AnchoDeRotulos(radioAsc);
     radioAsc->setMinimumWidth(anchoRotulos);
     radioDesc->setMinimumWidth(anchoRotulos);
-    auto* direcciones = new QVBoxLayout(GroupBox2);
-    direcciones->addWidget(radioAsc);
-    direcciones->addWidget(radioDesc);
 
     btnAceptar = new QPushButton(QStringLiteral("Aceptar"), this);
     btnAceptar->setDefault(true);
@@ -91,15 +115,12 @@
     // The strip is made with the final height, which may be larger than kAlto.
     CrearFranjaDialogo(this, tamano.height());
 
-    // Toggled, not clicked: the arrow keys change the key too.
+    // Toggled, not clicked: the arrow keys change the key too. The two keys exclude each other,
+    // so radioCreacion reports both changes: it is unchecked exactly when radioLimite is chosen.
     connect(radioCreacion, &QRadioButton::toggled, this, [this](bool marcado) {
-        // toggled fires both for the button being unchecked and for the one being checked. Only
-        // the checked one rewrites the captions.
         if (marcado)
             radioCreacionClick();
-    });
-    connect(radioLimite, &QRadioButton::toggled, this, [this](bool marcado) {
-        if (marcado)
+        else
             radioLimiteClick();
     });
     connect(btnAceptar, &QPushButton::clicked, this, &TfrmOrganizarNotas::btnAceptarClick);
@@ -107,13 +128,11 @@
 }
 
 void TfrmOrganizarNotas::radioCreacionClick() {
-    radioAsc->setText(kAscCreacion);
-    radioDesc->setText(kDescCreacion);
+    PonerRotulos(radioAsc, radioDesc, kRotulosCreacion);
 }
 
 void TfrmOrganizarNotas::radioLimiteClick() {
-    radioAsc->setText(kAscLimite);
-    radioDesc->setText(kDescLimite);
+    PonerRotulos(radioAsc, radioDesc, kRotulosLimite);
 }
 
 bool TfrmOrganizarNotas::PorCreacion() const {
